Some POSIX file tests change things that belong to the whole process, the file creation mask and the handling of SIGXFSZ, and put them back only if nothing throws in between. When a write fails unexpectedly, the next tests in the same process inherit the changed settings, so one failure can distort others. Two permission tests also ignore whether taking the permission away worked, and then blame the program for a broken set-up. Settings should go back however the test ends, with a test that shows it, and a set-up step that fails should be reported as such.

Two tests here change state that belongs to the process and not to the test. WritesANewFileWithoutLeftovers sets the file creation mask with umask(022), and FailedWriteLeavesTheExistingFileAndNoTemporaryFile ignores SIGXFSZ through std::signal. Both put the old value back with a plain statement further down, which is reached only if everything between the two statements returns normally.

That assumption is weak, because the code in between is exactly the code under test. writeFileReplacing is declared to throw FileError when a file cannot be created or written. In the mask test it is called directly between the two umask calls, so a failure there leaves the body at once and umask(previousMask) does not run. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test in the same process, which then runs with the wrong mask.

A concrete case: the process starts with mask 027 and the write throws. Under the present lines the mask stays 022 afterwards, so a later test that creates a file with requested mode 0666 gets 0644 where it would have got 0640. With a scoped guard, unwinding puts 027 back before the framework sees the exception. When the write succeeds, the file is still created under 022 and the expected mode is still 0644, so the check itself keeps its meaning.

The signal test has a narrower gap. fileErrorMessage turns a FileError into a string, so the expected failure does not escape. Any other exception passes straight through it, however, and the LoweredLimit constructor throws std::runtime_error when the limit cannot be read or lowered. In either case SIGXFSZ stays ignored for the rest of the process. A later test that passes a file size limit would then get an error from the write where the signal's default action would have ended the process, and its result would depend on which test ran before it.

The cause is the same in both places, and the code already contains the answer: LoweredLimit changes a resource limit for one scope and restores it in its destructor. I want the mask and the signal to work the same way, so I add two small classes beside the tests, ScopedUmask and IgnoredSignal. Wrapping each body in try and catch would also work, but it would repeat the restoring statement and be easy to forget in the next test. A fixture with TearDown would put both settings around tests that need neither.

For the signal I prefer sigaction to std::signal. std::signal hands back only a handler pointer, so an action installed with SA_SIGINFO or with its own signal mask cannot be put back in full from that pointer. sigaction fills in the whole previous structure, and the destructor can reinstall it as it was. For the usual default action the two give the same result, but a guard that claims to restore something should restore all of it. With std::signal gone, <csignal> has no further use here, while the sigaction declarations come from <signal.h>, which I still have to confirm among the system headers at the top.

Setting up the signal can also fail, and the present code does not look at the result of std::signal. If SIGXFSZ kept its default action, the oversized write would kill the whole test program without a message. IgnoredSignal therefore throws std::runtime_error when sigaction fails, which follows LoweredLimit's rule that a fault which cannot be arranged is an error. umask has no failure result, so ScopedUmask needs no such check.

Destruction order matters in the failed write test. I declare IgnoredSignal before LoweredLimit in the same block, so the limit goes back to its old value first and the signal's action second. At no point is the 4096-byte limit in force while the signal can still end the process. The message is still compared after the block, so GoogleTest's own output is not subject to the limit either.

The two permission tests have a related fault in their set-up: they call chmod and drop the result. If that call fails in UnreadableFileIsAnError, secret.txt keeps its normal mode, readWholeFile succeeds, and fileErrorMessage returns "(no FileError)". The failure then reads as if the program had ignored a permission it should have respected. In ReadOnlyFolderIsACreateError the same slip lets the write go through, so the message check fails, and so does the later check that the file still holds "old".

For these I use ASSERT_EQ on the result of chmod, so the test stops there and names the step that failed. I do not need a guard for the modes: they belong to the temporary folder and a file inside it, and TempDirectory gives the owner's permissions on the folder back before it deletes everything. When chmod returns 0, both tests run on exactly as they do now.

The restoring behaviour deserves a test of its own, because on a good day no other test takes the throwing path. I set an outer mask of 027, then inside EXPECT_THROW I create both guards and write to missing/0.downlist in a fresh folder. The folder named missing does not exist, so the temporary file cannot be created and a FileError follows. Afterwards umask(027) must return 027, where a mask that had leaked would show as 022. The test must use 027 outside because a process that already runs with 022 could not show the difference.

For the signal, the test reads the action before and after and compares the two handlers. It does not demand SIG_DFL, because a test runner may start the process with SIGXFSZ already ignored, and that is a legitimate starting point. In that one environment the comparison cannot tell a leak from a proper return, but it does not fail wrongly either. The outer ScopedUmask also returns the mask the process really started with, so the new test leaves nothing behind itself.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,59 @@
 using testing_support::writeBytes;
 
 using Names = std::vector<std::string>;
+
+// Sets the file creation mask for one scope; it goes back afterwards, also when a write throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// Ignores a signal for one scope; its whole action goes back afterwards. A signal that cannot
+// be ignored throws, as it could end the test program without a message.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        if (sigaction(number_, &ignoring, &previous_) != 0) {
+            throw std::runtime_error("cannot ignore a signal");
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// The mask and the signals belong to the whole process: a failed test must not pass them on.
+TEST(FileIo, ProcessSettingsGoBackWhenAWriteThrows) {
+    TempDirectory folder;
+    // Not the usual 022, so that a mask left behind shows.
+    const ScopedUmask outerMask(027);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    EXPECT_THROW(
+        {
+            const ScopedUmask mask(022);
+            const IgnoredSignal noSignal(SIGXFSZ);
+            writeFileReplacing(folder.file("missing/0.downlist"), "new\r\n");
+        },
+        FileError);
+    EXPECT_EQ(umask(027), 027U);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // /proc files claim to be empty regular files, so the size check alone cannot stop them.
 TEST(FileIo, CapacityHoldsForFilesThatGrowPastTheirSize) {
@@ -57,16 +110,17 @@
     }
     TempDirectory folder;
     writeBytes(folder.file("secret.txt"), "x");
-    chmod(folder.file("secret.txt").c_str(), 0);
+    ASSERT_EQ(chmod(folder.file("secret.txt").c_str(), 0), 0);
     EXPECT_EQ(fileErrorMessage([&] { readWholeFile(folder.file("secret.txt")); }),
               "Cannot open file \"" + folder.file("secret.txt") + "\". Permission denied");
 }
 
 TEST(FileIo, WritesANewFileWithoutLeftovers) {
     TempDirectory folder;
-    const mode_t previousMask = umask(022);
-    writeFileReplacing(folder.file("0.downlist"), "a\r\nb\r\n");
-    umask(previousMask);
+    {
+        const ScopedUmask mask(022);
+        writeFileReplacing(folder.file("0.downlist"), "a\r\nb\r\n");
+    }
     EXPECT_EQ(readBytes(folder.file("0.downlist")), "a\r\nb\r\n");
     EXPECT_EQ(folderNames(folder.path()), Names{"0.downlist"});
     struct stat status {};
@@ -81,7 +135,7 @@
     }
     TempDirectory folder;
     writeBytes(folder.file("0.downlist"), "old");
-    chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     EXPECT_EQ(fileErrorMessage([&] { writeFileReplacing(folder.file("0.downlist"), "new"); }),
               "Cannot create file \"" + folder.file("0.downlist") + "\". Permission denied");
     EXPECT_EQ(readBytes(folder.file("0.downlist")), "old");
@@ -117,14 +171,14 @@
 TEST(FileIo, FailedWriteLeavesTheExistingFileAndNoTemporaryFile) {
     TempDirectory folder;
     writeBytes(folder.file("0.downlist"), "old\r\n");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string message;
     {
+        // Before the limit, so that the limit goes back first.
+        const IgnoredSignal noSignal(SIGXFSZ);
         const LoweredLimit smallFiles(RLIMIT_FSIZE, 4096);
         message = fileErrorMessage(
             [&] { writeFileReplacing(folder.file("0.downlist"), std::string(100000, 'n')); });
     }
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Cannot write file \"" + folder.file("0.downlist") + "\". File too large");
     EXPECT_EQ(readBytes(folder.file("0.downlist")), "old\r\n");
     EXPECT_EQ(folderNames(folder.path()), Names{"0.downlist"});
